executemany misreads some invalid rows and reports others badly. A dict row silently binds its keys, a set binds its values in arbitrary order, and a str or bytes row is split into characters or numbers, so wrong data can reach the table. Refuse these, and any other collections.abc.Mapping, with the TypeError that names the row and its type. When a row is itself an iterable that raises while being read, its own exception should reach the caller instead of a TypeError about sequences. The error for an int too large to bind should give that reason.

The weakness is at the start of `convert`, where a row goes straight to `PySequence_Fast`. Despite its name, that function accepts any iterable, not just sequences, and copies whatever the iteration yields. The text "a sequence of values is needed" therefore appears when the row cannot be iterated or its iteration fails, and never because the row is the wrong kind of iterable.

The dict is the worst case. Take an insert with two markers and the row {"id": 7, "name": "Ana"}. Iterating a dict gives its keys, so the present lines bind the texts "id" and "name". The number of values matches the number of markers, so a table with text columns would probably accept the row without complaint. With the new lines the call raises TypeError with "row 1: a sequence of values is needed, not dict".

Sets, texts and bytes fail in a similar way. A set has the right values but no order that the caller chose, so they can land at the wrong markers. The str "AB", often the result of a missing comma in a one-value tuple, becomes the two values "A" and "B", and bytes become a run of ints. As parameters, a str, bytes or bytearray is one value, so treating it as a row is almost certainly a mistake by the caller.

The second problem is the `PyErr_Clear` after a failed `PySequence_Fast`. It discards whatever error is set, then reports that the row is not a sequence. Suppose the first row is a generator that yields 7 and then raises ValueError("bad price"). The caller now gets "row 1: a sequence of values is needed, not generator", which is wrong, because generators are accepted as rows, and the real cause is lost. A KeyboardInterrupt raised during that iteration is replaced in the same way. With the new lines the ValueError arrives as it was raised.

I separate the two questions that the present code merges: whether the object can be a row at all, and what happens while it is read. `isRow` answers the first before any iteration, and follows the Python C API convention of 1, 0 or -1 with an error set. `valuesOf` turns a 0 into the existing TypeError, and otherwise reads the row and leaves any error alone. `convert` then needs a single null check.

A simpler fix would keep `PySequence_Fast` and replace the error only when it is a TypeError. That is not enough, because a generator can raise a TypeError of its own, which would still be overwritten. `PySequence_Fast` also puts its message argument, here an empty string, in place of a TypeError raised by `__iter__`. For this reason `valuesOf` uses `PySequence_List`, which keeps the original error. Objects that cannot be iterated are recognised beforehand by having neither `tp_iter` nor the sequence protocol, the same condition that `PyObject_GetIter` applies.

I also considered accepting only real sequences through `PySequence_Check`. That would refuse generator rows, `dict.values()` and other ordered iterables that work today, and would break callers for no gain. Refusing the few kinds whose iteration does not give the row's values in a chosen order is the narrower rule. Exact lists and tuples return from `valuesOf` immediately and without a copy, so the usual rows cost no more than they do now. A named tuple is still read by iteration, as `PySequence_Fast` does for subclasses.

Checking only for dict would leave a `MappingProxyType` or a `UserDict` binding its keys, which is the same mistake. I therefore test against `collections.abc.Mapping`, which covers dict too. The constructor looks the type up once per call, after the check on `iterator_`, so that a Python error from a non-iterable `rows` is never pending during an import. The new member `mapping_` is a Python object, so the destructor has to release it while it holds the interpreter lock, next to `iterator_`. The instance check can run Python code and raise, and in that case the error is passed on.

The third problem is the text for an int that is too large. `toValue` gives nothing for an int beyond 64 bits, just as it does for an unsupported kind, so 2**70 as the second value of row 3 is reported as "row 3, value 2: a value of type int cannot be bound". Ints can be bound, so this sends the reader in the wrong direction. Since an int that comes back empty can only be out of range, `PyLong_Check` is enough to add ": it does not fit a 64-bit integer". The exception type and the existing wording stay, so code that matches on that text still finds it.

Two comments describe the pending error as the iterable's alone. That already ignores refused rows, and it would be further from the truth once a row's own exception is passed on, so I reword both. The text inside `SourceRaised` stays as it is, because the component probably records it in the cursor's slot and a caller may read it there.

One change could surprise someone: a one-character str used as a row for a single marker works today and will be refused. I accept that, since the same habit breaks as soon as a text has two characters, and the message names the row and the type. A caller fixes it by wrapping the text in a tuple.

Tests should pin down a TypeError with the row number for dict, `MappingProxyType`, set, frozenset, str, bytes and bytearray rows, placing at least one of them after a good row. They should also check that a generator row raising ValueError, and another raising TypeError, deliver exactly those exceptions. Lists, tuples, named tuples, finished generators and `dict.values()` must still run. Finally, 2**70 should give the longer text, while an unsupported object keeps the short one.

@@ -13,7 +13,8 @@
 // the lock's cost is spread thin.
 constexpr size_t kGroupRows = 256;
 
-// Thrown into the component to end the call after the iterable raised; the Python error waits.
+// Thrown into the component to end the call after the iterable or a row of it raised, or a row was
+// refused; the Python error waits.
 struct SourceRaised : std::runtime_error {
   SourceRaised() : std::runtime_error("the rows' iterable raised an exception") {}
 };
@@ -22,6 +23,8 @@
  public:
   explicit PythonRows(py::handle rows) : iterator_(py::reinterpret_steal<py::object>(PyObject_GetIter(rows.ptr()))) {
     if (!iterator_) throw py::error_already_set();
+    // Only now: no Python error may be pending while a module is imported.
+    mapping_ = py::module_::import("collections.abc").attr("Mapping");
   }
 
   PythonRows(const PythonRows&) = delete;
@@ -34,6 +37,7 @@
     Py_XDECREF(value_);
     Py_XDECREF(traceback_);
     iterator_ = py::object();
+    mapping_ = py::object();
   }
 
   // The component's source: the next row, from the group converted last or a new one.
@@ -51,7 +55,8 @@
     return true;
   }
 
-  // Raises the iterable's own error, when it raised one (with the interpreter lock).
+  // Raises the error that ended the rows, when there is one: the iterable's own, a row's own or the
+  // refusal of a row or value (with the interpreter lock).
   void raisePending() {
     if (type_ == nullptr) return;
     PyErr_Restore(type_, value_, traceback_);
@@ -83,16 +88,41 @@
     }
   }
 
+  // Whether an object can be a row: 1 when iterating it gives the row's values in their order, 0
+  // when it does not, -1 with a Python error set.
+  int isRow(PyObject* item) const {
+    // A text or binary value is one value, not a row of characters or numbers.
+    if (PyUnicode_Check(item) || PyBytes_Check(item) || PyByteArray_Check(item)) return 0;
+    // The values of a set come in no order that the markers could follow.
+    if (PyAnySet_Check(item)) return 0;
+    // Not iterable at all: the condition PyObject_GetIter itself applies.
+    if (Py_TYPE(item)->tp_iter == nullptr && !PySequence_Check(item)) return 0;
+    // A mapping, a dict first of all, would give its keys in place of its values.
+    const int mapping = PyObject_IsInstance(item, mapping_.ptr());
+    if (mapping < 0) return -1;
+    return mapping == 0 ? 1 : 0;
+  }
+
+  // The values of one row as a list or tuple; null with a Python error set. What the row itself
+  // raises while it is read (a generator may) is kept as it is.
+  py::object valuesOf(const py::object& item) const {
+    PyObject* object = item.ptr();
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return item;
+    const int fits = isRow(object);
+    if (fits < 0) return py::object();
+    if (fits == 0) {
+      PyErr_Format(PyExc_TypeError, "row %zu: a sequence of values is needed, not %s", rowNumber_ + 1,
+                   Py_TYPE(object)->tp_name);
+      return py::object();
+    }
+    return py::reinterpret_steal<py::object>(PySequence_List(object));
+  }
+
   // One row into its values; false with a Python error set.
   bool convert(const py::object& item, std::vector<Value>& row) {
-    PyObject* sequence = PySequence_Fast(item.ptr(), "");
-    if (sequence == nullptr) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "row %zu: a sequence of values is needed, not %s", rowNumber_ + 1,
-                   Py_TYPE(item.ptr())->tp_name);
-      return false;
-    }
-    const py::object held = py::reinterpret_steal<py::object>(sequence);
+    const py::object held = valuesOf(item);
+    if (!held) return false;
+    PyObject* sequence = held.ptr();
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
     PyObject** items = PySequence_Fast_ITEMS(sequence);
     row.clear();
@@ -106,8 +136,10 @@
         return false;
       }
       if (!value) {
-        PyErr_Format(PyExc_TypeError, "row %zu, value %zd: a value of type %s cannot be bound", rowNumber_ + 1,
-                     i + 1, Py_TYPE(items[i])->tp_name);
+        // An int is a kind that can be bound: one that comes back empty is out of range.
+        const char* reason = PyLong_Check(items[i]) ? ": it does not fit a 64-bit integer" : "";
+        PyErr_Format(PyExc_TypeError, "row %zu, value %zd: a value of type %s cannot be bound%s", rowNumber_ + 1,
+                     i + 1, Py_TYPE(items[i])->tp_name, reason);
         return false;
       }
       row.push_back(std::move(*value));
@@ -116,6 +148,7 @@
   }
 
   py::object iterator_;
+  py::object mapping_;  // collections.abc.Mapping, whose instances are no rows
   std::vector<std::vector<Value>> group_;
   size_t taken_ = 0;
   size_t rowNumber_ = 0;  // rows converted so far
